The test of multi-document jobs on queues whose watermark is required checks four kinds of queue in one body. If the PPD of the `pcl` or the `pxl` queue is missing on a machine, the `everywhere` and `postscript` queues are not checked either, although they need no installed driver. A fatal failure on one queue's driver-typed document also ends the run before the remaining queues print theirs. Each kind of queue should be reported as a test under its own name, and skip or fail alone. Every present check must stay.

The present test handles four queues, `pcl`, `everywhere`, `postscript` and `pxl`, in a single `TEST_F` body. It first asks `cups-driverd` for a sample PPD and looks for `pxlmono.ppd`, and only then builds the `queues` vector and adds the queues. Both lookups are wrapped in `WM_NEED`, which skips the test, or fails it under CI, as soon as its condition is false.

That order is the cause of the first problem. The PPDs of `everywhere` and `postscript` come from `driverlessPpd()` and `postscriptPpd()`, which build their text in memory and need nothing installed. Even so, they are only reached after both lookups succeed, so a requirement of two queues acts as a requirement of all four.

Take a machine without `pxlmono.ppd`. Under the present lines, `fs::exists(pxlmono)` is false and the test is skipped before any queue is added. None of the twelve jobs meant to be refused, three for each queue, is submitted, and neither are the three documents that should print. With one test for each queue, only `pxl` is skipped. The other three queues still submit their nine refused jobs, and `pcl` and `everywhere` still print their accepted documents.

The second problem lies in the loop over `accepted`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the whole test body when they fail. `pxl` is the first entry. If its job ends as 6, which is `kJobStopped`, instead of 9, the test returns at once, and the `everywhere` and `pcl` documents are never submitted. After the change the same failure ends only the `pxl` test, and the other two queues still report their own result.

I considered a smaller remedy: leave an unavailable queue out of the vector and carry on. That would let the other queues run, but the test would then pass while one queue was silently unchecked, and the skip would no longer be reported. It would also do nothing about the assertions that leave the loop early. Softening those assertions to expectations is no better, because the code after them dereferences `id` and reads the output of a job that must have completed.

Value-parameterised tests fit this shape, since the body already treats a queue as a row of data. `MultiDocument` becomes a `TestWithParam<QueueCase>`, and the body takes its one queue from `GetParam()`. GoogleTest then gives every queue its own fixture object, and its own skip or failure. Four handwritten tests calling a shared helper would also work, but the helper would have to carry fatal failures back to each caller.

The PPD itself should not be stored in the parameter. Parameters are created when the tests are registered, even when the program only lists its tests, and running `cups-driverd` at that moment would be wasteful and surprising. So `QueueCase` holds a pointer to a function that returns the PPD, and the body calls it. `driverlessPpd` and `postscriptPpd` already have the right signature, and the two looked-up PPDs get small functions of the same form.

Those two functions return an empty string when the driver is absent. For the sample driver that means a non-zero status or empty output, which is the condition tested today. For `pxlmono.ppd` it relies on `readFile`, which gives an empty string for a file it cannot read. A present but empty PPD file would therefore count as missing, where today `fs::exists` lets it through, and I think that is the better reading. The two skip messages keep their wording and travel with the queue in `missing`.

The driver-typed documents have to move into the same table. Today `accepted` repeats the queue names in a second list, and that list has no entry for `postscript`. I put the format and the expected filter into `QueueCase` and leave them empty for `postscript`, whose test returns once its refused jobs are checked. The return comes after those checks, so it gives up nothing that is checked for that queue now.

The document itself still differs by queue. `pcl` is sent a raster page made by `squareRaster(1, false)`, while `everywhere` and `pxl` are sent the PDF that the refused jobs already use. The filter name is enough to choose between them: `rastertowatermark` needs the raster file, and `pdftowatermark` takes the PDF. This also means that the raster file is written only for the queue that prints it.

The present code renders the accepted output only when `a.queue == "everywhere"`. I can pass `q.renders` there instead without changing the outcome. It is true for `everywhere` and `postscript`, and `postscript` never reaches that call, while `pcl` and `pxl` have it false. The comparison against a literal name goes away, and one flag then decides for both halves of the test.

Within a queue, the order of work stays as it is: the three jobs are submitted together and then waited for in turn. `Job` no longer needs its `queue` pointer, because every job in the vector belongs to `q`. What does change is that jobs of different queues no longer wait beside one another, and that the fixture is set up four times, probably with a fresh `cupsd` each time. The run may take somewhat longer, which I accept in exchange for independent results. No check depends on the queues sharing a server.

The reported names need some care. Without a name generator the instances would be numbered 0 to 3, which tells nobody which queue failed, so I use the queue's name as the suffix. All four names are plain letters, which GoogleTest accepts. `QueueCase` also gets a `PrintTo`, because otherwise GoogleTest would show it as raw bytes, including a function address that may vary between runs. The test's own name stays, but it now has the prefix `Queues/` and a suffix such as `/pcl`. Any filter elsewhere that spells out the full old name still has to be checked.

What the tests pin down is otherwise the same. For each queue, none of the three jobs may end as `kJobCompleted`, the raw marker must not reach the device, and the capture must not be empty. For the three queues with a format, the job must complete and the expected filter must have been started exactly once. On a machine with both drivers, that gives the same twelve refused jobs and three accepted ones as today, spread over four results instead of one.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,28 @@
   return count;
 }
 
-class MultiDocument : public ::testing::Test {
+// The PPDs of CUPS' sample PCL driver and of cups-filters' pxlmono; empty when missing here.
+std::string samplePclPpd() {
+  const ProgramRun run =
+      runProgram({"/usr/lib/cups/daemon/cups-driverd", "cat", "drv:///sample.drv/laserjet.ppd"});
+  return run.status == 0 ? run.out : std::string();
+}
+std::string pxlmonoPpd() {
+  return readFile(fs::path("/usr/share/ppd") / "cupsfilters" / "pxlmono.ppd");
+}
+
+// One kind of queue. Each is a test of its own, so that a missing driver skips its queue alone.
+struct QueueCase {
+  std::string name;
+  std::string (*ppd)();  // its PPD, empty when this machine lacks the driver
+  std::string missing;   // what to say then
+  bool renders;          // what it sends the printer can be rendered here
+  std::string format;    // the type its driver itself reads; empty when none is sent
+  std::string step;      // the filter that draws the watermark on that type
+};
+void PrintTo(const QueueCase& q, std::ostream* out) { *out << q.name; }
+
+class MultiDocument : public ::testing::TestWithParam<QueueCase> {
  protected:
   void SetUp() override {
     const std::optional<std::string> missing = missingForPrintTests();
@@ -136,24 +158,11 @@
   std::map<std::pair<unsigned, unsigned>, GrayPage> expected_;
 };
 
-TEST_F(MultiDocument, NoDocumentOfAJobReachesARequiredQueuesDeviceWithoutTheWatermark) {
-  const ProgramRun laserjet =
-      runProgram({"/usr/lib/cups/daemon/cups-driverd", "cat", "drv:///sample.drv/laserjet.ppd"});
-  WM_NEED(laserjet.status == 0 && !laserjet.out.empty(), "CUPS' sample LaserJet driver is missing");
-  const std::string pxlmono = "/usr/share/ppd/cupsfilters/pxlmono.ppd";
-  WM_NEED(fs::exists(pxlmono), pxlmono + " is missing (cups-filters)");
-  struct QueueCase {
-    std::string name;
-    std::string ppd;
-    bool renders;  // what it sends the printer can be rendered here
-  };
-  const std::vector<QueueCase> queues = {
-      {"pcl", laserjet.out, false},
-      {"everywhere", driverlessPpd(), true},
-      {"postscript", postscriptPpd(), true},
-      {"pxl", readFile(pxlmono), false},
-  };
-  for (const QueueCase& q : queues) addRequiredQueue(q.name, q.ppd);
+TEST_P(MultiDocument, NoDocumentOfAJobReachesARequiredQueuesDeviceWithoutTheWatermark) {
+  const QueueCase& q = GetParam();
+  const std::string ppd = q.ppd();
+  WM_NEED(!ppd.empty(), q.missing);
+  addRequiredQueue(q.name, ppd);
   if (HasFatalFailure()) return;
 
   const std::string pdf = staging_.put("docs/doc.pdf", squarePdf(1));
@@ -167,56 +176,56 @@
   const std::string raw = staging_.put("docs/printer.pcl", rawBytes);
 
   struct Job {
-    const QueueCase* queue;
     std::string what;
     int id;
   };
   std::vector<Job> refused;
-  for (const QueueCase& q : queues) {
-    if (auto id = printAsNobody(q.name, {raw}, {"raw", "job-sheets=standard"})) {
-      refused.push_back({&q, "a banner page, then a raw document", *id});
-    }
-    if (auto id = printAsNobody(q.name, {pdf, raw}, {})) {
-      refused.push_back({&q, "a PDF, then printer language", *id});
-    }
-    if (auto id = sendDocuments(
-            q.name, {{readFile(pdf), "application/pdf"}, {rawBytes, "application/vnd.cups-raw"}})) {
-      refused.push_back({&q, "Create-Job, then a PDF and a raw document", *id});
-    }
+  if (auto id = printAsNobody(q.name, {raw}, {"raw", "job-sheets=standard"})) {
+    refused.push_back({"a banner page, then a raw document", *id});
+  }
+  if (auto id = printAsNobody(q.name, {pdf, raw}, {})) {
+    refused.push_back({"a PDF, then printer language", *id});
+  }
+  if (auto id = sendDocuments(
+          q.name, {{readFile(pdf), "application/pdf"}, {rawBytes, "application/vnd.cups-raw"}})) {
+    refused.push_back({"Create-Job, then a PDF and a raw document", *id});
   }
   for (const Job& job : refused) {
-    SCOPED_TRACE(job.queue->name + ": " + job.what + ", job " + std::to_string(job.id));
+    SCOPED_TRACE(q.name + ": " + job.what + ", job " + std::to_string(job.id));
     EXPECT_NE(cupsd_->waitForJob(job.id, std::chrono::seconds(300)), kJobCompleted);
-    expectOnlyWatermarkedPages(job.queue->name, job.id, job.queue->renders);
+    expectOnlyWatermarkedPages(q.name, job.id, q.renders);
     // The document before the raw one passed the step and reached the printer.
-    EXPECT_FALSE(readFile(cupsd_->capturedFile(job.queue->name, job.id)).empty());
+    EXPECT_FALSE(readFile(cupsd_->capturedFile(q.name, job.id)).empty());
   }
 
   // A document in the type the printer's driver reads passes the step before the driver.
   const std::string folder = staging_.serverBin().string() + "/filter";
-  struct Accepted {
-    std::string queue;
-    std::string file;
-    std::string format;
-    std::string step;
-  };
-  const std::vector<Accepted> accepted = {
-      {"pxl", pdf, "application/vnd.cups-pdf", "pdftowatermark"},
-      {"everywhere", pdf, "application/vnd.cups-pdf", "pdftowatermark"},
-      {"pcl", staging_.put("docs/page.ras", squareRaster(1, false)), "application/vnd.cups-raster",
-       "rastertowatermark"},
-  };
-  for (const Accepted& a : accepted) {
-    SCOPED_TRACE(a.queue + ": a document sent as " + a.format);
-    const std::optional<int> id = printAsNobody(a.queue, {a.file}, {"document-format=" + a.format});
-    ASSERT_TRUE(id.has_value());
-    ASSERT_EQ(cupsd_->waitForJob(*id, std::chrono::seconds(300)), kJobCompleted)
-        << cupsd_->errorLog().substr(
-               cupsd_->errorLog().size() > 8000 ? cupsd_->errorLog().size() - 8000 : 0);
-    EXPECT_EQ(started(cupsd_->errorLog(), *id, folder, a.step), 1);
-    expectOnlyWatermarkedPages(a.queue, *id, a.queue == "everywhere");
-  }
-}
+  if (q.format.empty()) return;
+  const std::string document = q.step == "rastertowatermark"
+                                   ? staging_.put("docs/page.ras", squareRaster(1, false))
+                                   : pdf;
+  SCOPED_TRACE(q.name + ": a document sent as " + q.format);
+  const std::optional<int> id = printAsNobody(q.name, {document}, {"document-format=" + q.format});
+  ASSERT_TRUE(id.has_value());
+  ASSERT_EQ(cupsd_->waitForJob(*id, std::chrono::seconds(300)), kJobCompleted)
+      << cupsd_->errorLog().substr(
+             cupsd_->errorLog().size() > 8000 ? cupsd_->errorLog().size() - 8000 : 0);
+  EXPECT_EQ(started(cupsd_->errorLog(), *id, folder, q.step), 1);
+  expectOnlyWatermarkedPages(q.name, *id, q.renders);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queues, MultiDocument,
+    ::testing::Values(
+        QueueCase{"pcl", samplePclPpd, "CUPS' sample LaserJet driver is missing", false,
+                  "application/vnd.cups-raster", "rastertowatermark"},
+        QueueCase{"everywhere", driverlessPpd, "", true, "application/vnd.cups-pdf",
+                  "pdftowatermark"},
+        QueueCase{"postscript", postscriptPpd, "", true, "", ""},
+        QueueCase{"pxl", pxlmonoPpd,
+                  "/usr/share/ppd/cupsfilters/pxlmono.ppd is missing (cups-filters)", false,
+                  "application/vnd.cups-pdf", "pdftowatermark"}),
+    [](const ::testing::TestParamInfo<QueueCase>& queue) { return queue.param.name; });
 
 }  // namespace
 }  // namespace wm::test
